In the benchmark, `baseline_once` quotes its paths and checks the compressor's exit status by hand, and it spells the compressed file's name in two ways, although the file already has helpers for shell commands. Have it use them, with the command and failure message unchanged, so this logic stays in one place.

`baseline_once` assembles its compressor command by wrapping `snapshot.string()` in single quotes twice. It then passes the result to `std::system` and compares the status with 0. `shell` and `quoted` do exactly these two jobs, but they are defined just after `baseline_once`, so it cannot call them where they stand. The output name also has two spellings: the cleanup removes `folder / "baseline.db.gz"`, while the redirect appends `.gz` to the snapshot path. The two agree today, but renaming the snapshot in one place would leave the cleanup looking for the wrong file.

I move `shell` and `quoted` above `baseline_once` with their bodies unchanged. Forward declarations would also compile, but they would add two more signatures to keep in step for one-line functions. Both functions depend only on the standard library, so nothing stops them from standing earlier. I also give the compressed path a name, `compressed`, next to `snapshot`, and use it for both the removal and the redirect. The quotes in the `VACUUM INTO` statement stay as they are: they form an SQL string literal, and `quoted` is meant for shell arguments.

The command text must not change, because it is the work being timed. With `compressor` equal to `gzip` and a folder of `/tmp/b`, the present code runs `gzip -6 -c '/tmp/b/baseline.db' > '/tmp/b/baseline.db.gz'`, and the new expression yields the same string. With `pigz`, only the first word differs, both before and after. A non-zero status still prints the compressor's name followed by `failed` and exits with 1, since `shell` returns false in exactly that case.

The clock still starts after the old files are removed and stops after the compressor ends, so the measured interval covers the same work. I see no need for a new test of this benchmark helper. A useful check is to compile it and compare the command string for both compressors.

@@ -160,19 +160,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs `command` in the shell; false when it fails.
+bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // VACUUM INTO on a connection with the engine's defaults, then `compressor` (gzip -6 on one core, or
 // pigz -6 on all of them) of the snapshot.
 double baseline_once(const std::filesystem::path& db_file, const std::filesystem::path& folder, const std::string& compressor) {
-  std::filesystem::path snapshot = folder / "baseline.db";
+  const std::filesystem::path snapshot = folder / "baseline.db", compressed = folder / "baseline.db.gz";
   std::filesystem::remove(snapshot);
-  std::filesystem::remove(folder / "baseline.db.gz");
+  std::filesystem::remove(compressed);
   auto start = Clock::now();
   {
     TestConnection db(db_file);
     db.exec("VACUUM INTO '" + snapshot.string() + "'");
   }
-  std::string command = compressor + " -6 -c '" + snapshot.string() + "' > '" + snapshot.string() + ".gz'";
-  if (std::system(command.c_str()) != 0) {
+  if (!shell(compressor + " -6 -c " + quoted(snapshot) + " > " + quoted(compressed))) {
     std::fprintf(stderr, "%s failed\n", compressor.c_str());
     std::exit(1);
   }
@@ -180,11 +184,6 @@
   std::filesystem::remove(snapshot);
   return took;
 }
-
-// Runs `command` in the shell; false when it fails.
-bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // The archive's payload alone, as the gzip file that gzip -d reads.
 std::filesystem::path payload_of(const std::filesystem::path& archive, const std::filesystem::path& folder) {
